When a client configured for an HTTP proxy connects to a SOCKS5 forward, the handshake fails with only an unexpected version number, such as 71. That number hides a common setup mistake. The failure text should also say that the client appears to speak HTTP when its opening bytes look like a standard request method.

In `Phase::kGreetingHeader`, `feed` compares `bytes[0]` with `kVersion` and reports any other value as a decimal version number. That is accurate for a SOCKS4 client, but misleading for a client that was pointed at this port as an HTTP proxy. Such a client opens with a method name, so the first letter of the method is reported as a protocol version. A user has to recognise an ASCII code to see that the proxy type is set wrongly.

The greeting header is two bytes long, and those two bytes are enough for a useful guess. I compare them with the first two letters of the standard HTTP methods, including CONNECT, which HTTP proxy clients use for tunnels. Testing only for an upper-case letter in `bytes[0]` would be shorter, but it would attach the hint to far more unrelated input. Reading further to see the full method would be more certain, but it would change how much the caller reads before a failure, which a better message does not justify. Since two letters are not proof, the wording says that the client seems to speak HTTP.

With the present lines, a client that sends `GET` delivers 71 and 69 in the header, and the text is "socks5 client sent unexpected version 71 (expected 5)". With the new lines, the same text is followed by "; the client seems to speak HTTP". A SOCKS4 header of 4 and 1 matches no method and keeps today's text. The hint is computed inside the version mismatch branch, so a greeting that starts with 5 never reaches it. The call to `fail` still passes `std::nullopt` as the reply code, so the hint adds no SOCKS5 reply.

The existing wording stays as the start of the message, so anything that looks for that part still finds it. An exact comparison against a greeting that begins with HTTP letters would notice the suffix, and that still has to be checked in the tests. A new test should pin the full text for `GE` and `CO`, and the unchanged text for version 4. A header such as 71 and 0 is worth adding, because it shows that the first letter alone does not trigger the hint.

@@ -22,6 +22,17 @@
 constexpr std::uint8_t kVersion = 5;
 constexpr std::uint8_t kNoAuth = 0;
 constexpr std::uint8_t kConnect = 1;
+
+// True when the two bytes of a greeting header are the first letters of a standard HTTP method.
+// A client that was set up for an HTTP proxy opens with CONNECT or with a plain request such as
+// GET. Two letters are a strong hint but no proof.
+bool starts_like_http(std::span<const std::uint8_t> header) {
+  constexpr std::string_view kMethodStarts[] = {"CO", "DE", "GE", "HE", "OP",
+                                                "PA", "PO", "PU", "TR"};
+  const std::string start(header.begin(), header.end());
+  return std::any_of(std::begin(kMethodStarts), std::end(kMethodStarts),
+                     [&start](std::string_view method) { return method == start; });
+}
 
 std::string ipv4_text(std::span<const std::uint8_t> bytes) {
   return std::to_string(bytes[0]) + "." + std::to_string(bytes[1]) + "." +
@@ -75,8 +86,11 @@
   switch (phase_) {
     case Phase::kGreetingHeader:
       if (bytes[0] != kVersion) {
-        return fail(std::nullopt, "socks5 client sent unexpected version " +
-                                      std::to_string(bytes[0]) + " (expected 5)");
+        std::string text =
+            "socks5 client sent unexpected version " + std::to_string(bytes[0]) + " (expected 5)";
+        // The number alone would hide that the client is set to the wrong proxy type.
+        if (starts_like_http(bytes)) text += "; the client seems to speak HTTP";
+        return fail(std::nullopt, std::move(text));
       }
       // The second greeting byte is the method count, so the next read is that many bytes. A count
       // of 0 reads nothing and is then rejected as offering no no-auth method.
